Make failing checks in the approach profile tests say what went wrong. When a reach stops with the wrong fault, the failure output should describe both the expected and the actual fault in words. A non-finite profile entry should be reported with its value and whether it is a station or a depth. Mismatches in the deeper-than stop test should name the depth asked for, and those in the kept-steps test should name the pass and the pool. The table-overrun test should also confirm that each of the seven rows written before the failure stays. No existing check may be weakened.

These checks are strict enough about the numbers, but several of them say too little when they fail. A profile has up to fifteen rows of station and depth, and some tests run it repeatedly with different inputs, so a bare "row 4" often leaves several candidates. Whoever reads the output then has to add prints and run again before starting on the actual fault.

The two tests that expect a calculation to stop are the weakest. Each wraps `profileApproachReach` in a try block, calls `FAIL()` with "expected a failure" if nothing is thrown, and compares `e.fault()` with `EXPECT_EQ`. `Fault` is a scoped enum and `app/checked.h` declares no stream operator for it, so googletest probably prints its raw bytes. If a reach that should stop with `Fault::OutOfRange` stops with `Fault::Overflow`, the reader gets two opaque values. If it does not stop at all, the message does not even say which fault was wanted.

The program already has words for each fault: `faultDescription` returns the text shown to the user. I use it in one small helper, `failsWith`, which runs a callable and returns a `::testing::AssertionResult`. With the wrong fault the message holds both descriptions, and when nothing is thrown it holds the expected description and says that the calculation ran to its end.

I considered a void helper with `EXPECT_EQ` inside it, in the manner of `expectNoNaN`. Its failures would be reported at the helper's own line, identical for both tests. An assertion result checked through `EXPECT_TRUE` keeps the report at the line of the test that asked. A stream operator for `Fault` would also give readable output, but it would belong beside the enum in the program's header, and a test's wording is no reason to widen that header.

The helper catches only `CalcError`, as the try blocks do, so any other exception still reaches googletest. One difference is that `FAIL()` leaves the test at once, whereas a failed `EXPECT_TRUE` lets the following checks run. That is safe here, because they read rows 1 to 7 of a seven-row table and rows 32767 and 32768 of a table with 32770 rows. It also helps, because the state of the table is worth knowing when the fault is wrong.

In the overflow test both reaches sit inside the try block, although only the second should fail. The run starts at row 32760, so the first reach fills rows 32761 to 32765, and the second can write 32766 and 32767 before the row count has no room left. I move the first reach out of the guarded part. A `CalcError` from it then surfaces as an unexpected exception instead of passing for the expected stop until the `ProfileRow` check notices. The remaining checks of that test stay as they are.

In the table-overrun test the table has seven rows. The first reach takes rows 1 to 5, and the second writes 6 and 7 before it fails at row 8. The comment there says that the rows written before the failure stay, yet only the depth in row 7 is checked. A loop over rows 1 to 7 checks what the comment claims and names the row that is wrong. A freshly allocated table holds zeros and a water depth is never zero, so comparing with 0.0 is enough.

`expectNoNaN` loops over both columns but reports only the row. Suppose the depth in row 12 is NaN: `EXPECT_TRUE` says that `std::isfinite` gave false and adds "row 12", which leaves open whether the station or the depth is bad, and whether it is NaN or infinite. The new message reads "row 12 depth nan". The distinction is useful, since a bad station and a bad depth point to different parts of the calculation.

The test of the deeper-than stop compares rows inside a loop over cases, and that comparison prints only the row, while the three checks above it print `c.deeperThan`. With a stop at 0.44 and a mismatch in row 4, the output goes from "row 4" to "deeperThan 0.44 row 4". The kept-steps test has a similar gap. It runs two passes over two pools, its row messages name the pool but not the pass, and its checks of `ProfileRow`, `tookCriticalDepth` and `startVelocity` name neither. The pass matters, because by the second one more of the steps should come from `known`. A `SCOPED_TRACE` at the top of the inner loop puts both numbers on every failure in that iteration, so the row messages need only the row.

None of this touches an expected value or a tolerance. The only added demand is on rows 1 to 6 of the overrun test, which two reaches with ordinary inputs fill before the table runs out. What remains to be checked is the wording itself: temporarily asking for the wrong fault in one of the two tests should show both descriptions at that test's own line.

@@ -49,7 +49,26 @@
 {
     for (int r = 1; r <= s.verticalDrop.ApproachProfile.rows(); ++r)
         for (int c = 1; c <= 2; ++c)
-            EXPECT_TRUE(std::isfinite(s.verticalDrop.ApproachProfile(r, c))) << "row " << r;
+            EXPECT_TRUE(std::isfinite(s.verticalDrop.ApproachProfile(r, c)))
+                << "row " << r << (c == 1 ? " station " : " depth ") << s.verticalDrop.ApproachProfile(r, c);
+}
+
+// Whether `calculation` stops with the fault `expected`. Where it does not, the message
+// describes the fault it stopped with instead, or tells that it ran to its end; checked
+// with EXPECT_TRUE, it is reported at the line of the test that asks.
+template <typename Calculation>
+::testing::AssertionResult failsWith(Fault expected, Calculation calculation)
+{
+    try {
+        calculation();
+    } catch (const CalcError& e) {
+        if (e.fault() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the fault \"" << faultDescription(expected)
+                                             << "\", stopped with \"" << faultDescription(e.fault()) << "\"";
+    }
+    return ::testing::AssertionFailure()
+           << "expected the fault \"" << faultDescription(expected) << "\", ran to its end";
 }
 
 // The profile's rows `first` to `last` (1-based) against the water of the reference's fine
@@ -309,7 +328,8 @@
         EXPECT_EQ(run.wentDeeper, c.wentDeeper) << c.deeperThan;
         EXPECT_EQ(run.ended(), c.wentDeeper) << c.deeperThan;
         for (int r = 1; r <= c.lastRow; ++r)
-            EXPECT_EQ(s.verticalDrop.ApproachProfile(r, 2), whole.verticalDrop.ApproachProfile(r, 2)) << "row " << r;
+            EXPECT_EQ(s.verticalDrop.ApproachProfile(r, 2), whole.verticalDrop.ApproachProfile(r, 2))
+                << "deeperThan " << c.deeperThan << " row " << r;
     }
 }
 
@@ -498,13 +518,12 @@
     s.verticalDrop.ApproachProfile.allocate(7, 2);
     ProfileRun run;
     profileApproachReach(s.verticalDrop, run, 1, 0.6, 2, 2, 0, 0, kN, kS, -1);
-    try {
+    EXPECT_TRUE(failsWith(Fault::OutOfRange, [&] {
         profileApproachReach(s.verticalDrop, run, 1, 0.6, 2, 2, 0, 0, kN, kS, -1);
-        FAIL() << "expected a failure";
-    } catch (const CalcError& e) {
-        EXPECT_EQ(e.fault(), Fault::OutOfRange);
-    }
-    EXPECT_NE(s.verticalDrop.ApproachProfile(7, 2), 0.0); // rows written before the failure stay
+    }));
+    // The rows written before the failure stay: the first reach's five and two of the second's.
+    for (int r = 1; r <= 7; ++r)
+        EXPECT_NE(s.verticalDrop.ApproachProfile(r, 2), 0.0) << "row " << r;
 }
 
 // The row count is an int16: a table with room past its largest value still stops the run
@@ -515,13 +534,11 @@
     s.verticalDrop.ApproachProfile.allocate(32770, 2);
     ProfileRun run;
     run.ProfileRow = 32760;
-    try {
+    // The first reach still has room, rows 32761 to 32765; the second runs out of it.
+    profileApproachReach(s.verticalDrop, run, 1, 0.6, 2, 2, 0, 0, kN, kS, -1);
+    EXPECT_TRUE(failsWith(Fault::Overflow, [&] {
         profileApproachReach(s.verticalDrop, run, 1, 0.6, 2, 2, 0, 0, kN, kS, -1);
-        profileApproachReach(s.verticalDrop, run, 1, 0.6, 2, 2, 0, 0, kN, kS, -1);
-        FAIL() << "expected a failure";
-    } catch (const CalcError& e) {
-        EXPECT_EQ(e.fault(), Fault::Overflow);
-    }
+    }));
     EXPECT_EQ(run.ProfileRow, 32767);
     EXPECT_NE(s.verticalDrop.ApproachProfile(32767, 2), 0.0);
     EXPECT_EQ(s.verticalDrop.ApproachProfile(32768, 2), 0.0);
@@ -715,6 +732,7 @@
     EXPECT_EQ(stoppedRun.ProfileRow, 13);
     for (int pass = 0; pass < 2; ++pass) {
         for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(::testing::Message() << "pass " << pass << " pool " << i);
             DesignState s = i == 0 ? wideBasinDesign() : wider;
             const ProfileRun run = ComputeApproachProfile(s, {}, &known);
             EXPECT_EQ(run.ProfileRow, 15);
@@ -722,9 +740,9 @@
             EXPECT_EQ(run.startVelocity, aloneRuns[i].startVelocity);
             for (int r = 1; r <= 15; ++r) {
                 EXPECT_EQ(s.verticalDrop.ApproachProfile(r, 1), alone[i].verticalDrop.ApproachProfile(r, 1))
-                    << "pool " << i << " row " << r;
+                    << "station, row " << r;
                 EXPECT_EQ(s.verticalDrop.ApproachProfile(r, 2), alone[i].verticalDrop.ApproachProfile(r, 2))
-                    << "pool " << i << " row " << r;
+                    << "depth, row " << r;
                 if (i == 0)
                     expectWithin(s.verticalDrop.ApproachProfile(r, 2), depths[r - 1], kRoundingTolerance) << "row " << r;
             }
